When a helper route fails with something other than a HelperFail, or when the failure reply itself cannot be built, the helper leaves no trace on its own side. Report those failures on standard error with whatever detail is known, and leave the HTTP replies unchanged.

`runRoute` turns what a route body throws into a reply and keeps no other record. For a `std::exception` the text from `what()` goes to the client alone. The inner `catch (...)` answers "Helper error." and drops the cause altogether. The outer handler sets a bare 500 with an empty body, so in that case neither side learns the cause. Whoever runs the helper then has to rely on the client to find out that a route broke.

I want one line on standard error for each of these cases, written before the reply is built, so that the cause is already recorded if `voduZiror` throws. A small noexcept function around `std::fprintf` suits this, because it assembles no `std::string` and so adds no allocation of its own on a path that may be running out of memory. Logging inside `voduZiror` would be the wrong place: it also answers refusals such as a bad Host header or a 404, which are ordinary outcomes. For the same reason a `HelperFail` stays unlogged, since a route throws it on purpose with its own message and status.

`TransferError` needs separate handling. It has a `message` but does not derive from `std::exception`, so today it ends in the inner `catch (...)`. I give it its own handler that logs the message and still answers "Helper error." with 500, because the client's text should not change here. The line cannot name the route, as `runRoute` receives only the response and the body.

With a body that throws `std::runtime_error("disk full")`, the client gets "Helper error: disk full" both before and after, and standard error gains "helper: route failed unexpectedly: disk full". With `throw 42` the reply stays "Helper error." and the line ends in "an exception of unknown type". If the reply to a `std::exception` also fails, two lines appear, the cause first. A test should capture standard error for these inputs, check that a `HelperFail` writes nothing there, and pin the unchanged status and JSON.

@@ -5,6 +5,8 @@
  * depend on their arguments alone and keep no state.
  */
 #include "net/helper_reply.h"
+
+#include <cstdio>
 
 #include "core/helpers.h"
 #include "net/transfer.h"
@@ -25,6 +27,16 @@
 
 HelperFail busyFailure() { return HelperFail{7, "The helper is busy; try again in a moment.", 503}; }
 
+namespace {
+
+// Notes on standard error a failure that no route throws on purpose. Builds no string of its
+// own, since memory may have run out.
+void logRouteError(const char* what) noexcept {
+    std::fprintf(stderr, "helper: route failed unexpectedly: %s\n", what);
+}
+
+}  // namespace
+
 // The inner try answers a failure as JSON; the outer one catches what building that answer throws,
 // since an exception leaving a noexcept function would end the process.
 void runRoute(httplib::Response& res, const std::function<void()>& body) noexcept {
@@ -34,11 +46,17 @@
         } catch (const HelperFail& failure) {
             voduZiror(res, failure);
         } catch (const std::exception& e) {
+            logRouteError(e.what());
             voduZiror(res, HelperFail{7, std::string("Helper error: ") + e.what(), 500});
+        } catch (const TransferError& e) {  // not a std::exception
+            logRouteError(e.message.c_str());
+            voduZiror(res, HelperFail{7, "Helper error.", 500});
         } catch (...) {
+            logRouteError("an exception of unknown type");
             voduZiror(res, HelperFail{7, "Helper error.", 500});
         }
     } catch (...) {
+        logRouteError("the failure reply could not be made");
         // Even the failure reply could not be made (out of memory): a bare 500.
         res.status = 500;
         res.body.clear();
